The test of the splat cloud limit opens 101 clouds, one more than are drawn. Nothing in it covers a scene that fills the limit exactly. A renderer that gave its "only the first 100 are drawn" notice with 100 clouds open, when none is left out, would still pass. Please have the tests also pin down that 100 splat clouds are all drawn and that the notice stays silent.

OnlyTheFirstHundredSplatCloudsAreDrawnAndSaidOnce builds a one-splat cloud of version 21, opens it 101 times, draws two frames and searches the captured stdout for the notice. It expects stats().clouds to be 100, gaussianCount to be 100 * 1024, and the notice to appear exactly once. That fixes the behaviour above the limit, but an input of 101 cannot tell a "more than 100" condition from a "100 or more" one. If the renderer warned as soon as the hundredth cloud was reached, the 101-cloud scene would still give 100 clouds and one notice, and the test would pass.

The missing input is exactly 100 clouds. There the figures should be the same, 100 clouds and 102,400 Gaussians, but the output must not contain the notice, because no cloud is dropped. SplatRenderer declares kMaxClouds as 100, so a full set is a legitimate scene, and telling the user that clouds are missing from it would be false. With a "100 or more" condition, the search in the new case returns a position instead of npos and the test fails, which is the distinction I want. I also check that the image differs from the background, so that the counters are not the only evidence of drawing.

Both cases need the same cloud. Copying the block that fills in the splat fields would leave two sets of magic indexes to keep in step, so I turn the start of the present test into a function, redSplatCloud, that returns the cloud, and let both tests call it. The fields and their values stay as they are. The fixture's open takes its cloud by value, so one const copy per test can be opened repeatedly.

A check for absent text has a weakness of its own: if the wording of the notice changes and only one test is updated, the search for the old words finds nothing and passes for the wrong reason. I therefore keep the text in one constant, kTooManyNotice, used by both tests. The 101-cloud test still requires that text to be found once, so a change of wording fails there and leads to the constant that the silent case uses too.

Order matters as well. The renderer is one process-wide instance and has a tooManyNoted_ flag, which probably persists from one test to the next. If the 100-cloud case ran after the 101-cloud one, a wrong notice could already be suppressed and the check would prove nothing. I put the full-limit case first and say why in a comment. In the correct case it prints no notice, so the 101-cloud test should still get its single one. That test keeps all its checks: 101 clouds give 100 drawn, 102,400 Gaussians and one notice over two frames.

@@ -70,7 +70,12 @@
     EXPECT_EQ(tarnix::splatRenderer().stats().gaussianCount, 1024u);
 }
 
-TEST_F(SplatFiles, OnlyTheFirstHundredSplatCloudsAreDrawnAndSaidOnce)
+// Part of what the renderer prints when it leaves splat clouds out. Shared, so that the test that
+// expects silence looks for the same words as the test that expects the notice.
+const std::string kTooManyNotice = "only the first 100 are drawn";
+
+// One red splat in the middle of the unit box.
+TestCloud redSplatCloud()
 {
     TestCloud cloud;
     cloud.version = 21;
@@ -86,6 +91,27 @@
     p.splat[10] = 1;
     node.points.push_back(p);
     cloud.nodes.push_back(node);
+    return cloud;
+}
+
+// Stands before the test with 101 clouds: the renderer is process-wide and may not repeat its
+// notice, so silence after that test would show nothing.
+TEST_F(SplatFiles, ExactlyAHundredSplatCloudsAreAllDrawnWithoutTheNotice)
+{
+    const TestCloud cloud = redSplatCloud();
+    for (int i = 0; i < 100; ++i) open(cloud);
+    testing::internal::CaptureStdout();
+    const Image image = renderView(view, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(image.countDifferent(view.background), 0u);
+    EXPECT_EQ(tarnix::splatRenderer().stats().clouds, 100);
+    EXPECT_EQ(tarnix::splatRenderer().stats().gaussianCount, 100u * 1024u);
+    EXPECT_EQ(out.find(kTooManyNotice), std::string::npos) << out;
+}
+
+TEST_F(SplatFiles, OnlyTheFirstHundredSplatCloudsAreDrawnAndSaidOnce)
+{
+    const TestCloud cloud = redSplatCloud();
     for (int i = 0; i < 101; ++i) open(cloud);
     // Stdout is captured across both frames, so finding the notice only once shows that it is not
     // repeated each frame.
@@ -95,10 +121,9 @@
     // Only 100 of the 101 clouds reach the splat pass, each with 1,024 Gaussian slots.
     EXPECT_EQ(tarnix::splatRenderer().stats().clouds, 100);
     EXPECT_EQ(tarnix::splatRenderer().stats().gaussianCount, 100u * 1024u);
-    const std::string message = "only the first 100 are drawn";
-    const size_t first = out.find(message);
+    const size_t first = out.find(kTooManyNotice);
     EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(message, first + 1), std::string::npos);
+    EXPECT_EQ(out.find(kTooManyNotice, first + 1), std::string::npos);
 }
 
 } // namespace
